In the dictionary manager, values can only be added one at a time: each new one starts as a blank row whose text then has to be typed. Filling a dictionary from a list kept in a text file or a spreadsheet is therefore slow. Let the user paste the clipboard text into the values grid, by the usual paste key or from its context menu. Each line or cell should become one value of the selected dictionary. Blank parts, repeats and values the bill type already has there should be left out, and the user should confirm the number before anything is stored.

The dialog has one way to add a value. `btNewContentClick` appends a single row whose text is `DictionaryStore::storedValue(QString())`, which is one blank, and then makes the value cell of that row current so that it can be typed over. That suits a single value, but a list of thirty values needs thirty rounds of adding, typing and committing. Nothing beside the constructor's signal connections gives the grid a paste action, so a list already on the clipboard is of no direct use.

I want pasting to work on the grid itself, because the grid is where the values are shown. An action on `DBGrid1` gives me both entry points at once: with the `Qt::ActionsContextMenu` policy the action appears on a right click, and its shortcut is the platform's paste key. The alternative is a new button, but that belongs in the form, which is a separate file, and a bulk action used now and then does not need permanent space.

The shortcut must not take the paste key away from someone typing in a cell. An open cell editor is a child widget of the grid, so I use `Qt::WidgetShortcut`, which reacts only while the grid itself has the focus. With `Qt::WidgetWithChildrenShortcut` the action would also compete for the key inside the editor, where pasting has to keep its ordinary meaning. The handler still calls `commitPendingEdit` first, because the context menu can be reached while an editor is open, and the typed text should be stored before the new values are compared with the stored ones.

Splitting the text is a small pure function, `pastedValues`. It splits on carriage return, line feed and tab, because spreadsheets separate rows by line ends and cells by tabs. Each part is trimmed, and empty parts are dropped. Dropping them matters here, since the store turns an empty value into one blank, and a trailing line end on the clipboard would otherwise leave a useless blank value behind.

As an example, take the text "木箱", CRLF, "纸箱", CRLF, CRLF, "纸箱", tab, " 托盘 ", with an empty dictionary selected. Today the dialog offers only the single blank row, so the user adds a row three times and types each text. With the new function the result is 木箱, 纸箱, 托盘, in that order: the empty line disappears, the second 纸箱 is a repeat, and the blanks around 托盘 are cut. The question then names 3 values. If 纸箱 is already stored for this bill type, the result is 木箱 and 托盘, and the question names 2.

Repeats are checked against the store and not against the rows on screen. The grid is filled with `ckCommon->isChecked()` passed to `entries`, so its content depends on a check box and may include values common to all bill types. I therefore read `entries(name, m_checkTypeId, false)`, which gives the bill type's own values whatever the box says. A common value of the same text does not block the paste, because the two rows belong to different bill types and the data model allows both.

The comparison is exact, with case and inner blanks taken into account. These texts probably end up printed on bills, so "A4" and "a4" may both be intended, and silently dropping one of them would be worse than keeping a near repeat that the user can delete.

Storing is immediate in this dialog, and a stray press of the paste key could write a whole document as values. That is why the handler asks through `Prompter::ask` before the first write and names both the dictionary and the number of values. The question comes after the filtering, so the number is what will really be added, not the number of lines on the clipboard. Where the silent prompter is installed the answer is No, so nothing is written without a user.

Several cases end before the question. With no dictionary name selected there is nothing to attach the values to, so the handler shows a hint and stops. If the stored values cannot be read, it shows the error and stops, because continuing would mean adding possible repeats blindly. If the clipboard holds no text, or only values that are already stored, it says that there is nothing new.

The remaining decision is what happens when the store refuses a value halfway. I could wrap the loop in a transaction with `inTransaction`, but this dialog writes each change on its own, and opening transactions from a widget would be a new habit here. Instead the loop stops at the first failure and reports how many values were added, together with the error text. Repeating the paste is then harmless, because the values already stored count as known and are left out.

Each stored value is put into the model straight after its own write, under the identifier that `addValue` returns, the same way the single new row is mirrored today. After a partial failure the grid therefore shows exactly the new values that were stored. Appending also keeps the clipboard order and puts the new rows together at the end, so I can make the first of them current. Calling `loadValues` would scatter them among the older rows, since `entries` orders by value.

This makes a third place that needs a complete grid row, and the first two already build it with the same calls: four items, three of them not editable, and a yellow background on `ColType`. A third copy could easily drift, for instance by leaving the hidden identifier editable. I therefore move the construction into `valueRow` and let `loadValues` and `btNewContentClick` use it. Both pass the same identifier, name, value and type number as before, so their rows stay the same.

The model is changed while `m_filling` is raised, as the comment at the top of the file describes, so appending a row cannot trigger a second store. I raise the flag around each append only, not around the whole loop, so it is never left set when the loop breaks off. The same comment should also mention pasting, because it summarises how values reach the store.

A test should put a mixed text on the clipboard, trigger the grid's action with a scripted Yes, and check the stored values and the identifiers in the new rows. A second paste of the same text should add nothing, and a scripted No should leave the store unchanged. It is also worth checking that a value existing only among the common ones is still added to a bill type, and that the single new row keeps its one blank and its editable value cell.

@@ -5,7 +5,8 @@
  * is raised around each programmatic change to the combo, the list and the model, so their signal
  * handlers neither reload nor store during a fill. showEvent applies the identifier and
  * preselected name set before exec. done and most buttons first commit an editor still open in the
- * grid, so its value is stored before the grid is rebuilt.
+ * grid, so its value is stored before the grid is rebuilt. Pasting into the grid adds one value for
+ * each new line or cell of the clipboard text, once the user has confirmed their number.
  */
 #include "app/dict/DictionaryManager.h"
 
@@ -15,9 +16,13 @@
 #include "core/model/BillTypeService.h"
 #include "core/model/BillType.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QStandardItemModel>
 
@@ -33,6 +38,40 @@
     // Carriage returns become line feeds because error texts in this file are joined with "\r".
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Prompter::instance().message(shown, caption, Prompter::Icon::Information);
+}
+
+// One row of the values grid. Only the value cell can be edited; the bill-type cell is yellow.
+QList<QStandardItem*> valueRow(qint64 id, const QString& name, const QString& value, int typeId)
+{
+    QList<QStandardItem*> row;
+    row << new QStandardItem(QString::number(id)) << new QStandardItem(name) << new QStandardItem(value)
+        << new QStandardItem(QString::number(typeId));
+    row[ColId]->setEditable(false);
+    row[ColName]->setEditable(false);
+    row[ColType]->setEditable(false);
+    row[ColType]->setBackground(Qt::yellow);
+    return row;
+}
+
+// The new values in a pasted text: one for each line or spreadsheet cell, in the order of the text.
+// Surrounding blanks are cut; empty parts, repeats and values already in known are left out.
+QStringList pastedValues(const QString& text, const QList<DictEntry>& known)
+{
+    QSet<QString> seen;
+    for (const DictEntry& e : known)
+        seen.insert(e.value);
+    // Spreadsheets put a tab between the cells of a row and a line end after each row.
+    static const QRegularExpression separator(QStringLiteral("[\\r\\n\\t]"));
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (value.isEmpty() || seen.contains(value))
+            continue;
+        seen.insert(value);
+        values << value;
+    }
+    return values;
 }
 
 int screenHeight(const QWidget* w)
@@ -83,6 +122,56 @@
             storeItem(item->row());
     });
 
+    // Pasting adds several values at once. The shortcut works only while the grid itself has the
+    // focus, so an open cell editor keeps the paste key for its own text.
+    auto* pasteAction = new QAction(tr("粘贴多条字典内容"), this);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->DBGrid1->addAction(pasteAction);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        commitPendingEdit();
+        const QString name = selectedName();
+        if (name.isEmpty()) {
+            say(tr("请输入字典名称"), tr("提示"));
+            return;
+        }
+        // Compared with the bill type's own stored values, whatever ckCommon shows in the grid.
+        auto known = m_store.entries(name, m_checkTypeId, false);
+        if (!known) {
+            say(tr("读取字典内容失败：") + known.error(), tr("错误"));
+            return;
+        }
+        const QStringList values = pastedValues(QGuiApplication::clipboard()->text(), known.value());
+        if (values.isEmpty()) {
+            say(tr("剪贴板中没有新的字典内容"), tr("提示"));
+            return;
+        }
+        const QString question =
+            tr("确认为字典【") + name + tr("】增加 ") + QString::number(values.size()) + tr(" 条内容吗？");
+        if (!Prompter::instance().ask(question, tr("确认")))
+            return;
+        // Each value is shown as soon as it is stored, so after a failure the grid holds exactly the
+        // new values that were stored.
+        const int firstNew = m_model->rowCount();
+        QString error;
+        for (const QString& value : values) {
+            auto id = m_store.addValue(name, m_checkTypeId, value);
+            if (!id) {
+                error = id.error();
+                break;
+            }
+            m_filling = true;
+            m_model->appendRow(valueRow(id.value(), name, value, m_checkTypeId));
+            m_filling = false;
+        }
+        const int added = m_model->rowCount() - firstNew;
+        if (added > 0)
+            ui->DBGrid1->setCurrentIndex(m_model->index(firstNew, ColValue));
+        if (added < values.size())
+            say(tr("字典内容保存失败！已增加条数：") + QString::number(added) + QStringLiteral("\r") + error, tr("错误"));
+    });
+
     fillCheckTypes();
     // Initial list height only; showEvent sets it again from the screen the dialog opens on.
     ui->Co_CheckType->setMaxVisibleItems(screenHeight(this) > 1000 ? 25 : 20);
@@ -258,16 +347,8 @@
     // The state of ckCommon is passed to the store together with the name and the bill type.
     auto entries = m_store.entries(name, m_checkTypeId, ui->ckCommon->isChecked());
     if (entries) {
-        for (const DictEntry& e : entries.value()) {
-            QList<QStandardItem*> row;
-            row << new QStandardItem(QString::number(e.id)) << new QStandardItem(e.name) << new QStandardItem(e.value)
-                << new QStandardItem(QString::number(e.typeId));
-            row[ColId]->setEditable(false);
-            row[ColName]->setEditable(false);
-            row[ColType]->setEditable(false);
-            row[ColType]->setBackground(Qt::yellow);
-            m_model->appendRow(row);
-        }
+        for (const DictEntry& e : entries.value())
+            m_model->appendRow(valueRow(e.id, e.name, e.value, e.typeId));
     }
     m_filling = false;
     // The error is shown only after m_filling is cleared, leaving the grid empty.
@@ -326,15 +407,7 @@
         return;
     }
     m_filling = true;
-    QList<QStandardItem*> row;
-    row << new QStandardItem(QString::number(id.value())) << new QStandardItem(name)
-        << new QStandardItem(DictionaryStore::storedValue(QString()))
-        << new QStandardItem(QString::number(m_checkTypeId));
-    row[ColId]->setEditable(false);
-    row[ColName]->setEditable(false);
-    row[ColType]->setEditable(false);
-    row[ColType]->setBackground(Qt::yellow);
-    m_model->appendRow(row);
+    m_model->appendRow(valueRow(id.value(), name, DictionaryStore::storedValue(QString()), m_checkTypeId));
     m_filling = false;
     const QModelIndex index = m_model->index(m_model->rowCount() - 1, ColValue);
     ui->DBGrid1->setCurrentIndex(index);
